When a case of the rack insertion test fails, the output says too little to diagnose it. The case parameter prints as raw bytes, a wrong parent or tree node prints as an address, and the rack order and pool checks do not say which rack or panel they were examining. An item the case never placed ends the test with an exception instead of showing up in the slots.

Failures should state the case in words, the rack or panel concerned, its slots and tree by letter, and the MODBUS addresses when one is wrong. A case whose moved letter is in no plan should stop with a clear message. Every existing check stays.

The checks in this test are sound, but their failure output is hard to use. The fixture already gives every item a letter, and a reader of the table thinks in those letters. The messages mostly fall back on pointers and bytes, so someone facing a red case has to rebuild the state in a debugger before knowing what moved where.

The first gap is the parameter itself. CasInsertion has no printer, so googletest falls back on dumping the object's bytes. That dump appears beside the name of a failing test and contains pointer values for nom, cible and source, which mean nothing to a reader. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup, so neither the table nor the instantiation has to change.

The first row shows the difference. Today its parameter prints as a byte count and hexadecimal values. With the overload it reads "fonction dans une rangee pleine : z en case 5 du rack 2 (abcdefgh), venant du rack 3 (z), accepte". I keep it on one line because googletest places it right after a test name. A null source means that the item is already in the receiving rack, so the printer must test it before streaming it and says "dans le meme rack" instead.

The second gap is Noms.at. Nomme calls it for every occupied slot, and it throws std::out_of_range when the rack holds an object that the case did not place. That is exactly the kind of fault a move test should expose, yet the exception leaves the test body before that rack's plan is compared. The checks that follow do not run either.

I replace those lookups with Lettre, which answers '.' for no item, the letter for a known one and '?' for a stranger. Suppose a foreign object sits in slot 5 of the first row's receiving rack. Today Nomme throws. With Lettre it returns "abcd?efgh", which differs from the expected "abcdzefgh", so the case still fails, but now at the right place and with the slot in view. This loosens nothing, because the plan notation uses letters and a few digits for items and '.' for an empty slot, and '?' is not part of it.

The third gap is in VerifierRangement. It is called for cible and then for source, and its messages carry at most the item's letter. When the final childCount comparison fails, the output is two integers with no rack attached. I give the function a role and open a SCOPED_TRACE at its top, so that every failure inside it, including the childCount one, names the rack.

That trace also holds the slots from Nomme and the tree from a new NommeArbre, which walks the rack's tree nodes and turns each into a letter through ObjetDuNoeud. For the first row after a correct move, the trace for the receiving rack would read "cible : cases (abcdzefgh), arbre (abcdzefgh)". If the tree had appended z at the end, it would show "arbre (abcdefghz)" and the fault would be obvious at once. The parentheses matter for the source rack of that row, whose plan is empty afterwards: without them the text would seem cut short. A UGA fills four slots but has one node, so ZZZZ in the slots and a single Z in the tree is the correct picture, and I note this in the comment.

Inside the loop, each message becomes the letter and its slot, for example "z en case 5". The tree comparison adds the rank at which the node was expected. The existing line increments enfant while evaluating the comparison, and the message is streamed only after that evaluation, so the printed rank counts from 1 without any adjustment. I leave the four comparisons themselves exactly as they are.

The fourth gap is in the test body. Comparing objet->Parent with the expected rack prints two addresses on failure. A small lambda translates the actual parent into "cible", "source" or "ni cible ni source". When the item moves within its own rack both pointers are equal and the lambda answers "cible", which is still true. The two NbCasesFonction checks also gain the panel concerned and its count before the move, since the expected value is derived from that count.

The MODBUS check deserves more than the two numbers it shows now. An address after a move between panels is right or wrong relative to what its new neighbours hold. On failure I therefore print each item's address from the base, for both racks, in the form "a=0". The list goes through EnfantsDistincts, so a UGA appears once. Its addresses are read only when the comparison has failed, because googletest evaluates the streamed message only then. The base is now read into a local first, so that the comparison and the list use the same value.

VerifierReservoirs belongs to the shared model fixture, so I do not touch it. Its two calls are simply wrapped in separate blocks, each with its own trace, so that the text about the receiving panel does not also hang over the check of the other one. When both variables refer to the same panel the second check repeats the first, as it does today.

I also considered the result of Objet. The test goes on to use the object it returns, so a mistyped letter in a new row would probably crash the whole test program rather than fail one case. An ASSERT_NE right after the lookup stops that case with the letter in the message. It only confirms what each existing row must already satisfy for the test to work, so it should not disturb any of them.

An alternative would be a single large dump of the whole installation on any failure. I prefer text attached to each check, because the reader then sees only what bears on the broken expectation. Building the traces on a passing run costs a few short strings made from memory, with no additional database read. What remains to be verified is that every row still passes, and that a row spoiled on purpose, for instance with a wrong cibleApres or an unknown deplace, produces the intended text.

@@ -3,6 +3,7 @@
 // letter, a UGA an uppercase letter on its four slots, '.' an empty slot.
 #include <QTreeWidgetItem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "database/FichierProjet.h"
@@ -31,6 +32,19 @@
   // not looked at.
   int modbusApres = -1;
 };
+
+// What a failing case shows of itself: the move asked for and the slots before it, on one line.
+void PrintTo(const CasInsertion& cas, std::ostream* sortie) {
+  *sortie << cas.nom << " : " << cas.deplace << " en case " << cas.position << " du rack "
+          << cas.rackCible << " (" << cas.cible << "), ";
+  if (cas.source) {
+    *sortie << "venant du rack 3" << (cas.autreCentrale ? " de la CMSI 2" : "") << " ("
+            << cas.source << ")";
+  } else {
+    *sortie << "dans le meme rack";
+  }
+  *sortie << ", " << (cas.accepte ? "accepte" : "refuse");
+}
 
 const CasInsertion Cas[] = {
     {"fonction dans une rangee pleine", 2, "abcdefgh", "z", false, 'z', 5, true, "abcdzefgh", ""},
@@ -66,10 +80,34 @@
       if (uga) i += 3;
     }
   }
+  // An item's letter; '.' without item, '?' for one that the case did not place: a stray item
+  // then shows among the others instead of ending the test on an exception.
+  char Lettre(const TAdresse* item) const {
+    if (item == nullptr) return '.';
+    const auto trouve = Noms.find(item);
+    return trouve == Noms.end() ? '?' : trouve->second;
+  }
   std::string Nomme(const TRack* rack) const {
     std::string plan;
-    for (const TAdresse* item : rack->Enfants) plan += item ? Noms.at(item) : '.';
+    for (const TAdresse* item : rack->Enfants) plan += Lettre(item);
     return plan;
+  }
+  // The letters of the rack's tree nodes in their order; a UGA, on four slots, has one node.
+  std::string NommeArbre(const TRack* rack) const {
+    std::string arbre;
+    for (int i = 0; i < rack->Noeud->childCount(); ++i)
+      arbre += Lettre(ObjetDuNoeud(rack->Noeud->child(i)));
+    return arbre;
+  }
+  // The MODBUS address of each item of the rack, counted from the base: " a=0 b=1".
+  std::string NommeModbus(const TRack* rack, int base) const {
+    std::string adresses;
+    for (const TAdresse* item : rack->EnfantsDistincts()) {
+      adresses += ' ';
+      adresses += Lettre(item);
+      adresses += "=" + std::to_string(item->LireModbus() - base);
+    }
+    return adresses;
   }
   TAdresse* Objet(char nom) const {
     for (const auto& [objet, lettre] : Noms)
@@ -77,20 +115,24 @@
     return nullptr;
   }
   // The rack's rows, slots and tree agree: each item once, in slot order, under the rack.
-  void VerifierRangement(TRack* rack) {
+  // A failure names the rack by its role in the case and shows its slots and its tree.
+  void VerifierRangement(TRack* rack, const std::string& role) {
+    SCOPED_TRACE(role + " : cases (" + Nomme(rack) + "), arbre (" + NommeArbre(rack) + ")");
     int enfant = 0;
     const TAdresse* precedent = nullptr;
     for (std::size_t i = 0; i < rack->Enfants.size(); ++i) {
       const TAdresse* item = rack->Enfants[i];
       if (item == nullptr || item == precedent) continue;
       precedent = item;
-      EXPECT_EQ(item->Numero, static_cast<int>(i) + 1) << Noms.at(item);
-      EXPECT_EQ(LireNumeroAdresse(BaseConfig, item->Identifiant), item->Numero) << Noms.at(item);
+      const std::string ou = std::string(1, Lettre(item)) + " en case " + std::to_string(i + 1);
+      EXPECT_EQ(item->Numero, static_cast<int>(i) + 1) << ou;
+      EXPECT_EQ(LireNumeroAdresse(BaseConfig, item->Identifiant), item->Numero) << ou;
       EXPECT_EQ(Entier("SELECT Parent FROM adresse WHERE IDAdresse = " +
                        std::to_string(item->Identifiant) + ";"),
                 rack->Identifiant)
-          << Noms.at(item);
-      EXPECT_EQ(rack->Noeud->child(enfant++), item->Noeud) << Noms.at(item);
+          << ou;
+      EXPECT_EQ(rack->Noeud->child(enfant++), item->Noeud)
+          << ou << ", attendu au rang " << enfant << " de l'arbre";
     }
     EXPECT_EQ(rack->Noeud->childCount(), enfant);
   }
@@ -105,6 +147,7 @@
   RemplirNomme(cible, cas.cible);
   if (cas.source) RemplirNomme(source, cas.source);
   TAdresse* objet = Objet(cas.deplace);
+  ASSERT_NE(objet, nullptr) << "aucun objet " << cas.deplace << " dans les plans du cas";
   const int casesIci = ici->NbCasesFonction;
   const int casesLa = la->NbCasesFonction;
   Form1->DepotEffectue = false;
@@ -114,20 +157,35 @@
   if (cas.source) {
     EXPECT_EQ(Nomme(source), cas.sourceApres);
   }
-  EXPECT_EQ(objet->Parent, cas.accepte ? cible : source);
+  const auto role = [&](const TAdresse* parent) {
+    return parent == cible ? "cible" : parent == source ? "source" : "ni cible ni source";
+  };
+  EXPECT_EQ(objet->Parent, cas.accepte ? cible : source)
+      << "parent de " << cas.deplace << " : " << role(objet->Parent);
   EXPECT_EQ(Form1->DepotEffectue, cas.accepte);
-  VerifierRangement(cible);
-  VerifierRangement(source);
+  VerifierRangement(cible, "cible");
+  VerifierRangement(source, "source");
   if (cas.autreCentrale) {
     const int cases = objet->Type == tnUGA ? 4 : 1;
-    EXPECT_EQ(ici->NbCasesFonction, casesIci + (cas.accepte ? cases : 0));
-    EXPECT_EQ(la->NbCasesFonction, casesLa - (cas.accepte ? cases : 0));
+    EXPECT_EQ(ici->NbCasesFonction, casesIci + (cas.accepte ? cases : 0))
+        << "CMSI de la cible, " << casesIci << " cases avant";
+    EXPECT_EQ(la->NbCasesFonction, casesLa - (cas.accepte ? cases : 0))
+        << "CMSI de la source, " << casesLa << " cases avant";
   }
   if (cas.modbusApres >= 0) {
-    EXPECT_EQ(objet->LireModbus(), LireInfoBase(BaseConfig).BaseModbusFonction + cas.modbusApres);
+    const int base = LireInfoBase(BaseConfig).BaseModbusFonction;
+    EXPECT_EQ(objet->LireModbus(), base + cas.modbusApres)
+        << "adresses depuis la base " << base << ", cible :" << NommeModbus(cible, base)
+        << ", source :" << NommeModbus(source, base);
   }
-  VerifierReservoirs(ici);
-  VerifierReservoirs(la);
+  {
+    SCOPED_TRACE("reservoirs de la CMSI de la cible");
+    VerifierReservoirs(ici);
+  }
+  {
+    SCOPED_TRACE("reservoirs de la CMSI de la source");
+    VerifierReservoirs(la);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, InsertionEnfant, ::testing::ValuesIn(Cas),
